A closed-loop measurement misreports failing system calls. A signal that interrupts the wait for replies aborts the run with "No reply within ... ms", although no time limit has passed. Other failures of the wait give the same text. A connection that epoll refuses is silently accepted, and a failed read is reported as "A connection ended".

An interrupted wait or read should let the measurement continue, without extending the time allowed for a reply. Real failures should stop the run with an error that gives the system's reason. The existing messages should remain for a real time-out and a real end of connection.

The loop in Run treats every result of epoll_wait that is not positive as a time-out. Zero does mean that, but -1 means that the call failed, and errno then holds the reason. The most ordinary reason is EINTR. Linux never restarts epoll_wait after a signal handler has run, even with SA_RESTART, and a process that is stopped and continued can get the same result. The run is then lost with a text that blames the server.

Two neighbouring calls have the same weakness. The constructor ignores what epoll_ctl returns, so a refused connection stays in _conversations without ever being watched. Since outstanding starts at _conversations.size(), the loop then waits for a reply that epoll can never announce, and the run probably ends in the time-out message. In Receive, the test got <= 0 merges a failed read with the end of the stream, so a reset connection is described as one that ended.

For the wait, the simplest repair would be to continue the loop in Run on EINTR. That would start a full kPatience again after each interruption, so a process with a periodic timer signal shorter than kPatience could wait for ever on a dead server. I therefore move the wait into its own member function, which fixes a deadline on entry and gives epoll_wait only the remaining time after an interruption. Each call from Run still begins with the full kPatience, as each wait does today.

The remaining time needs some care. epoll_wait takes whole milliseconds, and a negative time-out means no limit at all. I round the remainder up, so that the limit is not cut short, and clamp it at zero. With zero, epoll_wait still looks once for replies that are already there. That matters after a long stop: a reply that arrived in the meantime is taken, and only an empty result gives "No reply within %d ms". That text keeps printing kPatience, because kPatience is still the whole time allowed.

Suppose kPatience is 5000 and a signal handler runs 2000 ms into a quiet wait. Under the present lines, ready is -1 and the run throws "No reply within 5000 ms" after only 2000 ms. Under the new ones, the second epoll_wait gets about 3000 ms. If a reply arrives 100 ms later, Run receives a positive count and handles it normally. If nothing arrives, the same message appears, but after about 5000 ms in total.

For the read, suppose the peer resets the connection and read returns -1 with ECONNRESET. Today that gives "A connection ended"; afterwards the error says that a reply cannot be read and adds the system's text for ECONNRESET. A result of 0 keeps "A connection ended". On EINTR, Receive returns false before it touches conversation.missing. Run already skips to the next event when Receive returns false, and because readiness is level-triggered, the unread bytes bring the connection back in a later wait. No inner retry loop is needed.

A refusal by epoll_ctl should throw straight from the constructor, where the cause is still known. Carrying on without that connection is no alternative, because the caller would get a rate for fewer connections than it asked for. The benchmarks add the returned rate to their results or write it out as a number, so a quietly smaller load would be misleading. The successful path gains one clock reading per wait for the deadline, which I accept because it should be small beside the system calls around it.

A test should use a handler installed with sigaction and a timer that fires during a quiet wait. One case lets the peer answer afterwards and expects a normal result; another has a silent peer and a repeating timer, and expects the time-out after roughly kPatience. A regular file passed as a connection makes epoll_ctl fail with EPERM, which pins down the registration error. A peer that closes in an orderly way after reading the request should still produce "A connection ended".

@@ -9,6 +9,10 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstring>
 #include <string>
 
 #include "bench/Timing.h"
@@ -32,7 +36,11 @@
       epoll_event event{};
       event.events = EPOLLIN;
       event.data.ptr = &conversation;
-      epoll_ctl(_poller.Get(), EPOLL_CTL_ADD, conversation.connection->Get(), &event);
+      // A connection that is not watched would keep Run waiting for a reply that epoll never announces.
+      if (epoll_ctl(_poller.Get(), EPOLL_CTL_ADD, conversation.connection->Get(), &event) < 0) {
+        const int error = errno;
+        throw osa::Exception("Cannot watch a connection: %s", std::strerror(error));
+      }
     }
   }
 
@@ -44,8 +52,7 @@
     double answered = 0;
     size_t outstanding = _conversations.size();
     while (outstanding > 0) {
-      const int ready = epoll_wait(_poller.Get(), _events.data(), static_cast<int>(_events.size()), kPatience);
-      if (ready <= 0) throw osa::Exception("No reply within %d ms", kPatience);
+      const int ready = Wait();
       for (int i = 0; i < ready; ++i) {
         auto& conversation = *static_cast<Conversation*>(_events[static_cast<size_t>(i)].data.ptr);
         if (!Receive(conversation)) continue;
@@ -77,12 +84,35 @@
     WriteAll(*conversation.connection, exchange.request);
   }
 
+  // Waits until connections are ready and returns how many events it has put into _events, at least one.
+  int Wait() {
+    // A signal can interrupt epoll_wait, which is then called again for the remaining time only. Otherwise a
+    // periodic signal could put off the time-out for ever.
+    const double deadline = NowInMicroseconds() + kPatience * 1e3;
+    int patience = kPatience;
+    while (true) {
+      const int ready = epoll_wait(_poller.Get(), _events.data(), static_cast<int>(_events.size()), patience);
+      if (ready > 0) return ready;
+      if (ready == 0) throw osa::Exception("No reply within %d ms", kPatience);
+      const int error = errno;
+      if (error != EINTR) throw osa::Exception("Cannot wait for replies: %s", std::strerror(error));
+      // Never negative, which would mean no limit. Zero still takes the replies that are already there.
+      patience = static_cast<int>(std::max(0.0, std::ceil((deadline - NowInMicroseconds()) / 1e3)));
+    }
+  }
+
   // Whether the reply is complete.
   bool Receive(Conversation& conversation) {
     // Readiness is level-triggered, so a reply that arrives in pieces brings the connection back
     // in a later wait.
     const ssize_t got = read(conversation.connection->Get(), _buffer.data(), conversation.missing);
-    if (got <= 0) throw osa::Exception("A connection ended");
+    if (got < 0) {
+      const int error = errno;
+      // Nothing has been taken, so the connection comes back in a later wait here too.
+      if (error == EINTR) return false;
+      throw osa::Exception("Cannot read a reply: %s", std::strerror(error));
+    }
+    if (got == 0) throw osa::Exception("A connection ended");
     conversation.missing -= static_cast<size_t>(got);
     return conversation.missing == 0;
   }
